The undo benchmarks only measure a history whose every step is a pair of whole-song snapshots. The application can also record an edit as just a parameter's old and new value, and nothing here shows what that saves. I want the history memory measured for the same edits recorded that way too, with the average bytes per step reported for both. I also want the time of one undo followed by its redo for each of the two ways of recording, with and without samples. The existing benchmarks should keep their names and the figures they report today.

The history benchmark makes 50 edits, and each one records a `StateSnapshotChange`. It takes the song's XML, moves `filter_frequency` on one track, takes the XML again and stores both strings in an `UndoableMinimalAction`. The heap growth over the loop becomes `history_MiB`. That describes the heaviest way of recording an edit, and no other way is measured.

`UndoableMinimalAction` has 27 kinds of change, and only one of them carries two whole-model snapshots. A filter move also fits `TrackParameterChange`, which holds a track index, a parameter id and two floats. Anyone deciding whether an edit is worth its own small record instead of a snapshot pair needs both costs for the same edit. The present loop gives one of them. No benchmark name or bullet in this region covers undo and redo through the recorded history either.

I want the edits to be identical in both cases, so that the recording is the only difference. I therefore move the loop body into a helper, `recordStep`, which takes the edit's number and the kind of step. The track and the target frequency follow the same formulas as now. Edit 0 sets track 1 to 200, and edit 49 sets track 2 to 2013, because 49 % 16 is 1 and 49 * 37 is 1813. For the first edit the present code stores two XML strings. With snapshot steps the new code stores the same two strings, and with parameter steps it stores track 1, the id, the value before and the value after.

I read the value after the edit back from the sequencer instead of recording the number I asked for. The setter may clamp or snap it, and the history should hold what the song really took. The snapshot XML is only created for snapshot steps, before and after the edit in the same order as today. Parameter steps must not pay for XML they never store, since the fill loop is also what the benchmark times.

The simplest way to offer the choice would be a second argument on `BM_UndoHistoryMemory`. That would put another segment in the names of its three existing runs, so a saved result or a filter that spells out a full name would stop matching. I prefer to turn the body into `measureHistory`, which takes the kind of step, and to keep `BM_UndoHistoryMemory` as a thin wrapper with its registration untouched. A second wrapper, `BM_UndoParameterHistoryMemory`, runs the parameter steps over the same three songs.

The counters need some care. `with_audio_MiB` is 2 * 50 times the size of the song's XML with audio embedded, which only makes sense when each step holds two snapshots. Reporting it beside parameter steps would claim a saving those steps never had to make, so I set it for snapshot steps only. A history of 50 small records is also a tiny fraction of a MiB, which reads badly. I add `step_bytes`, the measured growth divided by the number of steps the history reports. The existing benchmark gains that counter as well, while `steps`, `history_MiB` and `with_audio_MiB` are calculated as before.

For time, a new benchmark, `BM_UndoRedoStep`, records one edit and then runs `undo()` and `redo()` in each iteration. Each iteration ends where it began, so I don't need to pause the timer to put the song back. The reported time therefore covers the pair and not the undo alone, and the comment says so. Being new, this benchmark can take the kind of step as its second argument without disturbing any name.

Both calls return a bool, and `undo()` returns false when there is nothing to undo. Ignoring the result could produce a very fast and meaningless figure, for example if a failing action cleared the history. So when either call returns false, the run is marked with `SkipWithError` and the loop ends. I also report `samples_kept` after the last redo, because undoing a snapshot step replaces the whole model and the sample audio has to survive that.

The heap figure stays as coarse as it is today. It is a difference of `mallinfo2().uordblks`, so anything else the process allocates or frees during the loop counts too. For snapshot steps that hardly matters, but for parameter steps it is a larger share of a small number. I read `step_bytes` there as an order of magnitude, which is enough to compare it with a pair of whole-song XML texts.

There is no test to write for a benchmark, but a few results are worth checking on the first run. `steps` should be the same for both history benchmarks. For parameter steps, `step_bytes` should barely differ between the songs with and without samples, because nothing in the record depends on the audio. In `BM_UndoRedoStep`, `samples_kept` should be 0 without samples and should match between the two kinds of step for each sampled song. The file's opening comment also has to mention the second kind of step and the new timing.

@@ -7,7 +7,10 @@
 //   track built anew, sample audio taken over from the tracks of the same id);
 // - history: the heap the history holds once full (50 steps, each a pair of
 //   snapshots as the page records them), beside what the same steps would
-//   hold with the sample audio embedded.
+//   hold with the sample audio embedded; and the same edits recorded as a
+//   parameter's old and new value instead;
+// - undo and redo: one recorded step taken back and made again, for both
+//   ways of recording it.
 #include "SongBenchSupport.h"
 #include "persistence/SequencerStateWriter.h"
 #include "state/SequencerStateManager.h"
@@ -66,6 +69,9 @@
 /** Arg 0 of each benchmark: what plays the samples. */
 enum SampleKind { noSamples, samplers, wavetables };
 
+/** What an undo step records: the whole song before and after, or one parameter's two values. */
+enum StepKind { snapshotSteps, parameterSteps };
+
 std::unique_ptr<Sequencer> makeSongOf (int kind)
 {
     auto seq = quaro::bench::makeSong (kind == samplers);
@@ -111,6 +117,24 @@
     return (size_t) mallinfo2().uordblks;
 }
 
+/** Makes edit i of a history, the move of one track's filter, and records it. */
+void recordStep (SequencerStateManager& m, int i, StepKind kind)
+{
+    auto& seq = m.getSequencer();
+    const int track = 1 + i % 16;
+    const juce::String id ("filter_frequency");
+    const auto before = kind == snapshotSteps ? m.createUndoSnapshotXml() : juce::String();
+    const float oldValue = seq.getTrackParameterValue (track, id);
+    m.setTrackParameter (track, id, 200.0f + (float) (i * 37));
+
+    UndoableMinimalAction::Change change;
+    if (kind == snapshotSteps)
+        change = UndoableMinimalAction::StateSnapshotChange { before, m.createUndoSnapshotXml() };
+    else // the value as the track took it
+        change = UndoableMinimalAction::TrackParameterChange { track, id, oldValue, seq.getTrackParameterValue (track, id) };
+    m.recordUndoAction ("Edit", std::make_unique<UndoableMinimalAction> (std::move (change), m, "Edit"));
+}
+
 void BM_UndoSnapshotCreate (benchmark::State& state)
 {
     Song song ((int) state.range (0));
@@ -152,7 +176,8 @@
     ->Args ({ noSamples, 1 })->Args ({ samplers, 1 })->Args ({ wavetables, 1 })
     ->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void BM_UndoHistoryMemory (benchmark::State& state)
+/** Fills the history with steps of one kind and reports the heap they hold. */
+void measureHistory (benchmark::State& state, StepKind kind)
 {
     Song song ((int) state.range (0));
     auto& m = song.manager;
@@ -167,20 +192,42 @@
         m.getUndoManager().clearUndoHistory();
         const auto start = heapInUse();
         for (int i = 0; i < historySteps; ++i)
-        {
-            const auto before = m.createUndoSnapshotXml();
-            m.setTrackParameter (1 + i % 16, "filter_frequency", 200.0f + (float) (i * 37));
-            m.recordUndoAction ("Edit", std::make_unique<UndoableMinimalAction> (
-                                            UndoableMinimalAction::StateSnapshotChange { before, m.createUndoSnapshotXml() }, m, "Edit"));
-        }
+            recordStep (m, i, kind);
         held = heapInUse() - start;
         steps = m.getUndoManager().getUndoDescriptions().size();
     }
     state.counters["steps"] = steps;
     state.counters["history_MiB"] = (double) held / (1024.0 * 1024.0);
-    state.counters["with_audio_MiB"] = (double) (2 * historySteps * embedded) / (1024.0 * 1024.0);
-}
+    state.counters["step_bytes"] = (double) held / (double) steps;
+    if (kind == snapshotSteps) // the other steps hold no snapshot to embed audio in
+        state.counters["with_audio_MiB"] = (double) (2 * historySteps * embedded) / (1024.0 * 1024.0);
+}
+
+void BM_UndoHistoryMemory (benchmark::State& state) { measureHistory (state, snapshotSteps); }
 BENCHMARK (BM_UndoHistoryMemory)->Arg (noSamples)->Arg (samplers)->Arg (wavetables)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_UndoParameterHistoryMemory (benchmark::State& state) { measureHistory (state, parameterSteps); }
+BENCHMARK (BM_UndoParameterHistoryMemory)->Arg (noSamples)->Arg (samplers)->Arg (wavetables)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** Arg 1: the kind of step. The time is that of one undo and its redo together. */
+void BM_UndoRedoStep (benchmark::State& state)
+{
+    Song song ((int) state.range (0));
+    auto& m = song.manager;
+    recordStep (m, 0, (StepKind) state.range (1));
+
+    for (auto _ : state)
+        if (! m.undo() || ! m.redo())
+        {
+            state.SkipWithError ("the step could not be undone and redone");
+            break;
+        }
+
+    state.counters["samples_kept"] = countSamplesHeld (*song.host.sequencer);
+}
+BENCHMARK (BM_UndoRedoStep)->Args ({ noSamples, snapshotSteps })->Args ({ samplers, snapshotSteps })->Args ({ wavetables, snapshotSteps })
+    ->Args ({ noSamples, parameterSteps })->Args ({ samplers, parameterSteps })->Args ({ wavetables, parameterSteps })
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 BENCHMARK_MAIN();
